The numeric keypad is useless in the menus on a terminal that sends its keypad keys as application-mode sequences, ESC O and one letter. Keypad 1 arrives as a special key that no menu can match, although the user has pressed a key with a 1 on it.

Keypad digits, the operators * + - / =, comma, point and Enter sent that way should count as the characters they stand for, even where the terminal description names those sequences. A function key that shares such a sequence then counts as the keypad character. Other escape sequences must stay one special key.

AfterEscape decides what an ESC means. With nothing behind it, it is the Escape key; with '[' or 'O' behind it, SkipSequenceBody consumes the rest and the result is Key::Special(). That suits an unknown sequence, because none of its characters may leak out as a menu choice. It does not suit the numeric keypad. The constructor calls keypad(stdscr, TRUE), which probably switches many terminals to application keypad mode, where keypad 1 is sent as ESC O q. The user presses a digit and the program sees a key that matches nothing.

The information is there but is thrown away. SkipSequenceBody reads the final byte, tests its range and returns void, so AfterEscape cannot tell keypad 1 from any other SS3 sequence. I let the function return the final byte when it is the whole body, and ERR otherwise. AfterEscape can then look that byte up after an 'O'. Reading the byte in AfterEscape itself would be the alternative, but then the handling of timeouts, foreign bytes and pushed-back keys would exist twice.

The lookup needs no table. The finals 'j' to 'y' run in the same order as the ASCII characters '*' to '9', so one offset covers the operators, comma, point and all ten digits. Enter, sent as 'M', and '=', sent as 'X', fall outside that run and get a line each. Enter becomes kReturn, the same character that Translate gives for KEY_ENTER, so a caller cannot tell the two Enter keys apart.

Decoding in AfterEscape alone is not enough. If the terminal description names ESC O q, ncurses matches the sequence and hands over a key code above 255, which Translate turns into Key::Special(). Mapping codes such as KEY_C1 to digits by their position on the keypad looks tempting, but descriptions do not agree on which digit carries which name, so a user could press 1 and get 7. I therefore remove the bindings for exactly the sequences that KeypadCharacter knows, using define_key with a key code of 0. This has to follow keypad(stdscr, TRUE), because that call loads the bindings. ncurses then delivers the raw codes and there is a single decoding path.

That has a price. Some older descriptions name a few of these sequences as function keys, and such a key now arrives as a digit or an operator. I accept this, because on a terminal of that kind the key that sends the sequence is normally the keypad key. Special keys match no menu entry anyway, so no working choice is lost, but the difference is visible to callers and belongs in the request.

Take ESC O q under the present lines: SkipSequenceBody(false) swallows 'q' and AfterEscape returns Key::Special(). Under the new lines 'q' is seven places after 'j', and seven places after '*' is '1', so the result is Key::Char('1'). ESC O M gives Key::Special() today when the description does not name it, and Key::Char(kReturn) afterwards.

The other sequences need care. ESC [ q must stay special, so the lookup happens only after 'O'. ESC O 2 q has a parameter before its final byte, probably for a modifier, so the length test yields ERR, KeypadCharacter(ERR) is empty and the key stays special. The same holds when the sequence breaks off after ESC O. An X10 report after ESC [ M still has its three position bytes skipped. The one ambiguity is Alt with a capital O followed by a letter such as p within the escape delay; today that pair is swallowed as one special key, and now it reads as '0'.

A test on a pseudo-terminal should pin down ESC O p to ESC O y as the digits 0 to 9, ESC O M as Return, and ESC O k as '+', both with a description that names some of these sequences and with one that does not. It should also check that ESC [ q, ESC O 2 q and ESC O E each give exactly one special key, with nothing left over for the next read.

@@ -237,6 +237,29 @@
   return Key::Special();  // function and cursor keys, and anything else a menu cannot match
 }
 
+// The character of the numeric keypad key that a terminal in application keypad mode sends as
+// ESC O and `final_byte`; nothing when no such key ends in that byte.
+std::optional<char> KeypadCharacter(int final_byte) {
+  if (final_byte == 'M') return kReturn;
+  if (final_byte == 'X') return '=';
+  // 'j' to 'y' stand for '*' to '9', in ASCII order: * + , - . / and the digits.
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return static_cast<char>('*' + (final_byte - 'j'));
+  }
+  return std::nullopt;
+}
+
+// Makes ncurses hand over the keypad's sequences as they are, for AfterEscape to read. Terminal
+// descriptions name some of them, but do not agree on which digit a name such as KEY_A1 means.
+// Only after keypad(), which loads the names.
+void UnnameKeypadKeys() {
+  for (int final_byte = 0x40; final_byte <= 0x7e; ++final_byte) {
+    if (!KeypadCharacter(final_byte)) continue;
+    const char sequence[] = {kEscape, 'O', static_cast<char>(final_byte), '\0'};
+    define_key(sequence, 0);  // 0: forget the sequence
+  }
+}
+
 // Reads a code of an escape sequence already begun, waiting up to `timeout_ms` for it; ERR
 // when the sequence is over because nothing came in time or the code belongs to the next key,
 // which is then kept for later.
@@ -262,20 +285,21 @@
 
 // Parameter and intermediate bytes up to the final byte of a CSI or SS3 sequence. A CSI
 // sequence that is just "ESC [ M" can only be the start of an X10 mouse report, whose three
-// bytes follow.
-void SkipSequenceBody(bool csi) {
+// bytes follow. Returns the final byte when no other byte of the body came before it, else ERR.
+int SkipSequenceBody(bool csi) {
   for (int length = 0; length < kLongestEscapeSequence; ++length) {
     const int ch = NextSequenceCode();
-    if (ch == ERR) return;
+    if (ch == ERR) return ERR;
     if (ch >= 0x40 && ch <= 0x7e) {
       if (csi && length == 0 && ch == 'M') SkipMousePosition();
-      return;
+      return length == 0 ? ch : ERR;
     }
     if (ch < 0x20 || ch > 0x3f) {  // not part of a sequence: a key of its own
       g_pending_keys.push_front(ch);
-      return;
+      return ERR;
     }
   }
+  return ERR;
 }
 
 // The rest of a mouse report after the prefix ncurses has turned into KEY_MOUSE. The program
@@ -291,12 +315,18 @@
 // ESC alone is a key. ESC with more behind it within the escape delay is a sequence the
 // terminal description does not name (a CSI or SS3 sequence, a mouse report, Alt with a key):
 // it is read whole as one key that no menu knows, so none of its characters becomes a choice.
+// The exception is a numeric keypad key, which is the character it stands for.
 Key AfterEscape() {
   // ncurses hands over a bare ESC only after the escape delay, or with the codes that followed
   // it already read: whatever belongs to this key is there now.
   const int ch = NextSequenceCode(0);
   if (ch == ERR) return Key::Char(kEscape);
-  if (ch == '[' || ch == 'O') SkipSequenceBody(ch == '[');
+  if (ch == '[') {
+    SkipSequenceBody(true);
+  } else if (ch == 'O') {
+    const std::optional<char> character = KeypadCharacter(SkipSequenceBody(false));
+    if (character) return Key::Char(*character);
+  }
   return Key::Special();
 }
 
@@ -345,6 +375,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  UnnameKeypadKeys();
   set_escdelay(kEscapeDelayMilliseconds);
   curs_set(1);
   typeahead(-1);  // a refresh is never cut short by keys waiting: the screen is always whole
